In the dialog that copies player nationalities into other leagues, leagues can only be picked one at a time, by double-clicking each row. With a long list that is tedious, and a row is easily missed. Please add a button to the dialog's button row that picks every league not yet picked. Once none is left to pick, the same button should take the picks back, and its caption should say which of the two it will do. Leagues already finished must keep their mark. The button should be unavailable when it has nothing to change and during a run. Double-clicking must work as before.

The only way to pick a league today is StringGrid1DblClick, which flips the entry of marken_ that belongs to the selected row. Afterwards it enables start_ when at least one entry is Gewaehlt. Nothing acts on the whole list, so picking twelve leagues takes twelve double clicks, and dropping them again takes another twelve. The dialog already has a row of buttons built through Knopfleiste, and its knopf function adds further action buttons, so that row is the natural home for a button that covers the whole list.

First I have to decide what one press means for each of the three Marke values. Keine and Gewaehlt are simple: if any entry is Keine, all the Keine entries become Gewaehlt, and if there is none, all the Gewaehlt entries go back to Keine. Fertig needs more thought. A double click turns Fertig into Gewaehlt on purpose, so that one league can be run again. A button for the whole list is more likely to be used to pick up what is still open, and it would be a nuisance if it quietly queued finished leagues again. I therefore leave Fertig alone in both directions, and repeating a finished league stays a deliberate double click.

Take three leagues whose marks are Keine, Gewaehlt, Keine. Today the user needs two more double clicks, on rows 1 and 3, to get all three picked. With the new button one press gives Gewaehlt, Gewaehlt, Gewaehlt, and the caption changes from "Alle markieren" to "Alle abwählen". A second press gives Keine, Keine, Keine, and start_ is disabled again. The mixed state is completed first and not inverted, because an inversion would drop the pick the user has already made in row 2.

Now take Fertig, Gewaehlt, Keine, which is what a list can look like after an interrupted run. The first press gives Fertig, Gewaehlt, Gewaehlt, and the second gives Fertig, Keine, Keine. The first row keeps its finished mark throughout. If all three are Fertig, a press would change nothing, so the button has to be disabled in that state; an enabled button without any effect would look broken. The same applies to an empty list.

Both buttons now depend on the same marks, so I want one function that derives their state. It enables start_ when some entry is Gewaehlt, enables the new button when some entry is Gewaehlt or Keine, and chooses the caption. This condition for start_ is exactly the std::find comparison that currently stands both in the double click handler and at the end of StartButtonClick. With a third place that changes marks, keeping separate copies would be an invitation for them to drift apart. In the constructor marken_ is still empty, so the same function leaves both buttons disabled, which matches the present start_->setEnabled(false).

ZeigeLigen is the right place to call that function. The double click handler already ends with ZeigeLigen, and the new button has to call it as well, because the marks are painted and only appear after a redraw. The call has to come before the check for an empty ligen_, since that branch returns early and the buttons must still be brought into line when there are no leagues. One side effect is welcome: whenever the list is shown afresh, start_ follows the marks that exist at that moment, even if the list has become shorter.

StartButtonClick needs two changes. At the beginning it disables start_, hilfe_ and zurueck_, and the new button has to join them, because the marks should not be open to change while the marked leagues are being worked through. At the end, after hilfe_ and zurueck_ are enabled again, the common function sets the other two buttons from the marks that remain. This covers both a complete run and one that stopped with an error. The comment there says that the start button stays disabled until the next double click; that is no longer the whole truth, so it has to mention the new button too.

The class declaration in the header stays as it is, so I cannot keep the button in a new member. Instead I give it an object name and look it up with findChild where it is needed, while the constructor uses the pointer that knopf returns. The helpers that work on the marks can be free functions in the anonymous namespace, because Marke is a public enum of the class. I prefer this to hiding the function behind a key combination, which would need no lookup but which hardly anyone would discover.

The button is created directly after start_, so it probably appears next to it among the actions. Its mnemonic is A, which does not collide with S, H or Z in the same row. StartButton and ZurueckButton keep their object names and captions, so code that finds them by name is unaffected. The existing tests read ZeilenMarke(1) for all three values, and those results still come from the same double click and the same run.

A test should press the button on a list with at least two leagues and check through ZeilenMarke that each row is Gewaehlt, that StartButton is enabled and that the caption has changed. A second press should return each row to Keine and disable StartButton. Another case should start from one Gewaehlt row and one Keine row and confirm that the first press completes the selection. The last one should run a single league, check that its row stays Fertig while the button picks and drops the others, and check that the button is disabled once each row is Fertig.

@@ -32,6 +32,36 @@
 
 // The progress texts separate their lines with "\r"; a label breaks at "\n".
 QString Zeilen(QString text) { return text.replace(u'\r', u'\n'); }
+
+using Marke = TUebernahmeSpielerNationalitaet::Marke;
+
+bool HatMarke(const std::vector<Marke>& marken, Marke marke) {
+    return std::find(marken.begin(), marken.end(), marke) != marken.end();
+}
+
+// One press of the button for all leagues: marks the unmarked ones, or, when there are none,
+// takes the marks back. Keine, Gewaehlt, Fertig becomes Gewaehlt, Gewaehlt, Fertig and with the
+// next press Keine, Keine, Fertig; a finished league is marked again only by a double click.
+void SchalteAlleMarken(std::vector<Marke>& marken) {
+    const bool offen = HatMarke(marken, Marke::Keine);
+    std::replace(marken.begin(), marken.end(), offen ? Marke::Keine : Marke::Gewaehlt,
+                 offen ? Marke::Gewaehlt : Marke::Keine);
+}
+
+// The button for all leagues, found by its object name.
+QPushButton* AlleKnopf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("AlleButton"));
+}
+
+// Sets both buttons from the marks: a run needs a marked league, the button for all leagues one
+// that is not finished. Its caption names what the next press does.
+void StelleKnoepfeEin(const std::vector<Marke>& marken, QPushButton* start, QPushButton* alle) {
+    const bool gewaehlt = HatMarke(marken, Marke::Gewaehlt);
+    const bool offen = HatMarke(marken, Marke::Keine);
+    start->setEnabled(gewaehlt);
+    alle->setEnabled(gewaehlt || offen);
+    alle->setText(gewaehlt && !offen ? QStringLiteral("&Alle abwählen") : QStringLiteral("&Alle markieren"));
+}
 
 }  // namespace
 
@@ -91,9 +121,15 @@
 
     auto* knoepfe = new Knopfleiste(this);
     start_ = knoepfe->knopf(QStringLiteral("&Start"), QStringLiteral("StartButton"));
+    QPushButton* alle = knoepfe->knopf(QStringLiteral("&Alle markieren"), QStringLiteral("AlleButton"));
     hilfe_ = knoepfe->hilfe(9000);
     zurueck_ = knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
-    start_->setEnabled(false);
+    // No leagues yet, so both buttons start disabled.
+    StelleKnoepfeEin(marken_, start_, alle);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        SchalteAlleMarken(marken_);
+        ZeigeLigen();
+    });
     connect(start_, &QPushButton::clicked, this, &TUebernahmeSpielerNationalitaet::StartButtonClick);
     // The double click handler takes its row from here and not from the clicked index, so the
     // header row must not get in.
@@ -133,6 +169,8 @@
 }
 
 void TUebernahmeSpielerNationalitaet::ZeigeLigen() {
+    // Before the early return, so that an empty list disables the buttons too.
+    StelleKnoepfeEin(marken_, start_, AlleKnopf(this));
     if (ligen_.empty()) {
         grid_->hide();
         return;
@@ -153,7 +191,6 @@
     // Keine and Fertig both turn into Gewaehlt, so a finished league can be marked again for
     // another run.
     m = m == Marke::Gewaehlt ? Marke::Keine : Marke::Gewaehlt;
-    start_->setEnabled(std::find(marken_.begin(), marken_.end(), Marke::Gewaehlt) != marken_.end());
     ZeigeLigen();
 }
 
@@ -161,7 +198,8 @@
 // 4 marked and an error in row 3, row 1 is Fertig, rows 3 and 4 stay Gewaehlt, and the start
 // button is enabled again to repeat just those two.
 void TUebernahmeSpielerNationalitaet::StartButtonClick() {
-    for (QPushButton* k : {start_, hilfe_, zurueck_}) k->setEnabled(false);
+    QPushButton* alle = AlleKnopf(this);
+    for (QPushButton* k : {start_, alle, hilfe_, zurueck_}) k->setEnabled(false);
     // Both are declared outside the try because the handler reads them: the leagues completed so
     // far and the one in progress.
     QStringList fertig;
@@ -202,7 +240,7 @@
     grid_->setFocus();
     hilfe_->setEnabled(true);
     zurueck_->setEnabled(true);
-    // After a complete run no row is Gewaehlt any more and the button stays disabled until the
-    // next double click.
-    start_->setEnabled(std::find(marken_.begin(), marken_.end(), Marke::Gewaehlt) != marken_.end());
-}
+    // After a complete run no row is Gewaehlt any more and the start button stays disabled until
+    // a double click or the button for all leagues marks a row again.
+    StelleKnoepfeEin(marken_, start_, alle);
+}
